The image test passes over shared libraries that it cannot trace to a Debian package. If the loader does not find a library that a program needs, or if no package owns the file, the test still passes, although the runtime stage would lack that library. It also misreads what dpkg prints about diverted files and about files with several owners. Such libraries should fail the test by name, and a package missing from the runtime stage should be reported with the file that needs it. Pin the reading of ldd and dpkg output with cases of its own.

The image test compares two sets: the packages that the runtime stage installs, and the packages that own the libraries the programs load. The second set comes from ldd and dpkg -S. Both steps drop whatever they cannot resolve, so the comparison only covers libraries that happened to resolve. A library that falls out on the way is exactly the kind that would be absent from the image, and the test says nothing about it.

The first loss is in `LoadedLibraries`. It takes the first word of each ldd line that starts with "/" and skips a line that has none. For "libabsent.so.3 => not found" the words are "libabsent.so.3", "=>", "not" and "found". None of them starts with "/", so nothing goes into `files`. The only guard in the test is `ASSERT_FALSE(loaded.empty())`, which holds as soon as the same program loads one other library.

The second loss is in `OwningPackages`. It returns one flat set of package names for all the files together. When dpkg knows no owner for a path, that path produces no line in the output that is parsed here, so the set is just smaller. A library from a local prefix or a build tree would therefore be loaded by a program, belong to no package, and leave `missing` empty. The result has to say which file each owner belongs to, because a flat set cannot express "this file has none".

The parsing of dpkg lines is also too coarse. It cuts each line at the first ':' and takes everything before it as one package. For "libc6:amd64: /lib/x86_64-linux-gnu/libc.so.6" that gives "libc6", which is right. For "diversion by libone from: /usr/lib/libshared.so" it gives "diversion by libone from", which no Dockerfile lists, so it would be reported as a missing package. For "libone:amd64, libtwo: /usr/lib/libshared.so" it gives only "libone".

For ldd, I let the reading return a small struct, `LddListing`, with the files and the names that are not found. A line that ends with "=> not found" puts its first word into `not_found` and goes no further; other lines are read as before. The function takes the text instead of the program, so the test can give it a fixed listing. The test then runs ldd itself and passes the output on, which leaves no need for a wrapper around a single call.

An alternative would be to push the unresolved name into `files` and let the ownership step complain about it. That would confuse two different failures. A library the loader cannot find is a problem of the build or the machine, while a file without an owner is a problem of where the library came from. The name would also be passed to `weakly_canonical` as a relative path and come out as the same bare name, listed as a file that no package owns, which would make a misleading message.

For dpkg, `OwnersIn` reads the owners from one line. It takes the text before the first ": ", splits it into words and cuts each word at its first ':' or ','. An architecture suffix is followed by a comma or another colon, never by a space right after its own colon, so ": " marks the end of the owner list. A line that begins with "diversion by " or "local diversion " yields no owner. If a diverted file has a real owner, I expect dpkg to print that on a separate line, which is read normally.

`OwningPackages` then returns a map from file to packages. The difficulty is that each file is asked for under several spellings, because with a merged /usr the registered path may be under /lib or /usr/lib. dpkg answers with the spelling that matched, which need not be the one ldd printed. I resolve both sides with `std::filesystem::weakly_canonical`, which the test already relies on, so that a symbolic link and its target, or the two spellings on a merged /usr, meet under one key. The map starts with an empty set for each loaded file, and a file that nobody owns keeps that empty set.

Another way is to run dpkg once per file and see whether it prints anything. It needs no path matching, but it starts one process per library instead of one for all of them, and each process probably has to read the whole package database again. Checking dpkg's exit status does not work either. The same file is deliberately asked for under paths that may not be registered, so a failure status would be ordinary even when each library has an owner.

On a system without a merged /usr, the spelling under /lib and the one under /usr/lib can be different files. An owner found for the other spelling then lands under its own key and still counts as needed, as it does today. The loaded file has its own key and is judged by its own answer. That keeps the set of needed packages as wide as it is now, apart from the diversion texts that are no longer mistaken for packages and the further owners that are now read.

In the test itself, I expect `not_found` to be empty for each program and name the program in the message, since a missing library is easiest to trace from there. The ownership map is then walked once. A file with no packages goes into `unowned`, and each owner goes into `needed`. An owner that the runtime stage does not list, and that is no sanitizer runtime, goes into `missing`. The sanitizer exception is applied to the same package names as before.

The entries in `missing` now carry the file as well. Suppose a program loads libz from /usr/lib/x86_64-linux-gnu/libz.so.1.2.13, owned by zlib1g, and the runtime stage does not install that package. Today the message ends with " zlib1g". With the change it ends with " zlib1g (/usr/lib/x86_64-linux-gnu/libz.so.1.2.13)", so whoever reads the failure knows which library brought the package in. The path is the resolved one, so it can differ from the link that ldd prints. The check for packages that no program needs still compares plain names, because `needed` holds plain names.

Two cases should pin the reading down without depending on what is installed. The first gives `ParseLdd` one line with a path and one with "not found", and expects the path in `files` and the name in `not_found`. The second gives `OwnersIn` a plain line, a line with two owners and both forms of diversion. It then asks `OwningPackages` about an empty file in a `TempDir`. That file belongs to no package, so the map must hold one entry with an empty set, where today the result would simply be an empty set that hides the file.

The stricter expectations rest on the rule the test already stands for: the image gets its libraries from Debian packages. A correct build, whose libraries are found and come from packages, still passes. It still has to be checked that no development setup deliberately links a library from outside the package system. If one does, the failure is accurate, because the packages in the runtime stage would not provide that library.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,24 +50,46 @@
   return child.Stdout();
 }
 
-// The files of the shared libraries a program loads, as ldd names them.
-std::vector<std::string> LoadedLibraries(const std::string& program) {
+// What ldd says of a program: the files of the shared libraries it loads, and the names of those
+// that the loader does not find.
+struct LddListing {
   std::vector<std::string> files;
-  std::istringstream lines(Run("/usr/bin/ldd", {program}));
+  std::set<std::string> not_found;
+};
+
+LddListing ParseLdd(const std::string& output) {
+  LddListing listing;
+  std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with("=> not found")) {
+      listing.not_found.insert(Words(line).front());
+      continue;
+    }
     for (const std::string& word : Words(line)) {
       if (word.starts_with("/")) {
-        files.push_back(word);
+        listing.files.push_back(word);
         break;
       }
     }
   }
-  return files;
+  return listing;
 }
 
-// The packages that own `files`. With a merged /usr a library may be registered under /lib or
+// The packages that a line of dpkg -S names as owners: "libc6:amd64, libc6:i386: /some/file" gives
+// libc6. A line about a diversion names none.
+std::set<std::string> OwnersIn(const std::string& line) {
+  if (line.starts_with("diversion by ") || line.starts_with("local diversion ")) return {};
+  std::set<std::string> owners;
+  for (const std::string& word : Words(line.substr(0, line.find(": ")))) {
+    owners.insert(word.substr(0, word.find_first_of(":,")));
+  }
+  return owners;
+}
+
+// The packages that own each of `files`, by its path with symbolic links resolved; an empty set for
+// a file that no package owns. With a merged /usr a library may be registered under /lib or
 // /usr/lib, so each is asked for under both.
-std::set<std::string> OwningPackages(const std::vector<std::string>& files) {
+std::map<std::string, std::set<std::string>> OwningPackages(const std::vector<std::string>& files) {
   std::vector<std::string> asked;
   for (const std::string& file : files) {
     asked.push_back(file);
@@ -74,15 +97,20 @@
     if (file.starts_with("/usr/lib/")) asked.push_back(file.substr(4));
     if (file.starts_with("/lib/")) asked.push_back("/usr" + file);
   }
-  std::set<std::string> packages;
+  std::map<std::string, std::set<std::string>> packages;
+  for (const std::string& file : files) {
+    packages.try_emplace(std::filesystem::weakly_canonical(file).string());
+  }
   std::istringstream lines(Run("/usr/bin/dpkg", [&] {
     std::vector<std::string> args = {"-S"};
     args.insert(args.end(), asked.begin(), asked.end());
     return args;
   }()));
   for (std::string line; std::getline(lines, line);) {
-    const size_t colon = line.find(':');
-    if (colon != std::string::npos) packages.insert(line.substr(0, colon));
+    const size_t end = line.find(": ");
+    if (end == std::string::npos) continue;
+    const std::string file = std::filesystem::weakly_canonical(line.substr(end + 2)).string();
+    for (const std::string& owner : OwnersIn(line)) packages[file].insert(owner);
   }
   return packages;
 }
@@ -106,18 +134,24 @@
   std::vector<std::string> files;
   for (const char* program :
        {MORVALEN_GATEWAY_BIN, MORVALEN_BACKEND_BIN, MORVALEN_CALL_BIN, MORVALEN_CONFIG_BIN}) {
-    const std::vector<std::string> loaded = LoadedLibraries(program);
-    ASSERT_FALSE(loaded.empty()) << program;
-    files.insert(files.end(), loaded.begin(), loaded.end());
+    const LddListing loaded = ParseLdd(Run("/usr/bin/ldd", {program}));
+    ASSERT_FALSE(loaded.files.empty()) << program;
+    EXPECT_TRUE(loaded.not_found.empty())
+        << program << " needs, but the loader does not find:" << Listed(loaded.not_found);
+    files.insert(files.end(), loaded.files.begin(), loaded.files.end());
   }
-  const std::set<std::string> needed = OwningPackages(files);
-  std::set<std::string> missing, extra;
-  for (const std::string& p : needed) {
-    if (!listed.count(p) && !IsSanitizerRuntime(p)) missing.insert(p);
+  std::set<std::string> needed, unowned, missing, extra;
+  for (const auto& [file, packages] : OwningPackages(files)) {
+    if (packages.empty()) unowned.insert(file);
+    for (const std::string& p : packages) {
+      needed.insert(p);
+      if (!listed.count(p) && !IsSanitizerRuntime(p)) missing.insert(p + " (" + file + ")");
+    }
   }
   for (const std::string& p : listed) {
     if (!needed.count(p)) extra.insert(p);
   }
+  EXPECT_TRUE(unowned.empty()) << "loaded, but owned by no package:" << Listed(unowned);
   EXPECT_TRUE(missing.empty()) << "loaded, but not installed:" << Listed(missing);
 #ifdef MORVALEN_LINKED_AS_THE_IMAGE
   EXPECT_TRUE(extra.empty()) << "installed, but loaded by no program:" << Listed(extra);
@@ -125,6 +159,27 @@
   // A sanitizer build, or one on glibc's malloc, loads no tcmalloc: only that is left over.
   EXPECT_EQ(Listed(extra), Listed({"libtcmalloc-minimal4"}));
 #endif
+}
+
+TEST(ImageTest, ALibraryThatTheLoaderDoesNotFindIsListedByName) {
+  const LddListing listing = ParseLdd(
+      "\tlibz.so.1 => /lib/x86_64-linux-gnu/libz.so.1 (0x00007f0000000000)\n"
+      "\tlibabsent.so.3 => not found\n");
+  EXPECT_EQ(listing.files, std::vector<std::string>{"/lib/x86_64-linux-gnu/libz.so.1"});
+  EXPECT_EQ(Listed(listing.not_found), " libabsent.so.3");
+}
+
+TEST(ImageTest, AFileHasTheOwnersThatDpkgNamesOrNone) {
+  EXPECT_EQ(Listed(OwnersIn("libc6:amd64: /lib/x86_64-linux-gnu/libc.so.6")), " libc6");
+  EXPECT_EQ(Listed(OwnersIn("libone:amd64, libtwo: /usr/lib/libshared.so")), " libone libtwo");
+  EXPECT_EQ(Listed(OwnersIn("diversion by libone from: /usr/lib/libshared.so")), "");
+  EXPECT_EQ(Listed(OwnersIn("local diversion to: /usr/lib/libshared.so.orig")), "");
+
+  TempDir dir;
+  dir.Write("libunowned.so.1", "");
+  const auto packages = OwningPackages({dir.path() + "/libunowned.so.1"});
+  ASSERT_EQ(packages.size(), 1u);
+  EXPECT_TRUE(packages.begin()->second.empty());
 }
 
 TEST(ImageTest, TheBuildContextLeavesOutBuildTreesAndNpmPackages) {
